The transmit benchmark gives one figure per engine, always with the audio going to a WAV file at 11025 Hz. When that figure drops, nobody can tell whether the transmit engine, the rendering of samples or the file writing got slower, nor how the cost grows with the audio rate. For the M1 and 120 LPM fax transmissions, I want extra cases that separate those three costs, at 11025 and 48000 Hz where samples are produced. The two present cases keep their names, settings and place at the front. A longer full run, and an M1 filter matching more cases, are acceptable.

Today `set_up_station` opens its sink with `open_file_sink` on TX.WAV at a fixed 11025, and `render` times the engine, `tone_off`, `detach_interface` and `finish` together. `M1Transmission` and `Fax120TenMinutes` both go through that path, so each gives one `x_realtime` figure covering everything from the engine's loops to the closing of the file.

That single figure says that something is slow, but not what. The timed region does at least three kinds of work: the engine spends clock time and accesses ports, the box turns tones into samples, and the sink converts and writes those samples. A change in any of them moves the same number. A slow temporary directory moves it too, although that has nothing to do with the transmit code.

The rate is the second blind spot. Ten minutes of fax is 6,615,000 samples at 11025 Hz and 28,800,000 at 48000 Hz, about 4.35 times as many. The engine's own work should not depend on that number, while rendering and writing should grow with it. With 11025 written into the set-up, the benchmark cannot show this. The WAV writer accepts rates from 8000 to 96000, so 48000 is an ordinary value for it.

The interfaces already offer the right points to cut. `attach_interface` accepts a null `tx_sink`, and `AudioSink` is a small abstract class. I can therefore run the same transmission with no sink, with a sink that drops what it gets, and with the WAV file. Each kind should do the work of the previous one plus one stage, so subtracting neighbouring times gives the cost of a stage. I infer that the box skips sample rendering when it has no sink. That still has to be checked in the radio code, because otherwise the first difference would come out near zero.

I considered timing the stages from inside, with timers around the writes. The box probably writes in many small pieces, so the timers would add overhead to the very thing being measured, and they would still not separate rendering from the engine. I also considered `MemorySink` for the middle stage, but it appends every sample to a growing vector, so its reallocations and page faults would be counted as rendering. A `DiscardSink` with a nearly empty `write` avoids that.

The choice of sink becomes an `Output` value, and a helper, `open_output`, returns the matching sink. `set_up_station` takes the output and the rate and passes them on, and everything else in it stays as it is. An unopenable WAV file still aborts, as it does now. For `Output::none` the helper returns a null pointer, which reaches `attach_interface` through `sink.get()`. The one other place that uses the sink is `sink->finish()` in `render`, so that call needs a guard.

The two existing cases must stay comparable with figures taken earlier. They pass `Output::wav_file` and `kUsualRate`, which is 11025, so they open the same file at the same rate and run the same engine. I do not give them arguments, because Google Benchmark appends arguments to the name and anything that matches results by name would lose track of them. The stage cases are separate benchmarks registered after both, so the old results also keep their order at the front.

Both stage benchmarks need the same five combinations. With no sink the rate means nothing, so one case with rate 0 is enough, and running it twice would only waste time. The other four are the discarding sink and the WAV file at 11025 and at 48000. I put the list in one generic lambda and hand it to `Apply`, so the M1 and fax lists cannot drift apart. The lambda takes `auto*`, which avoids naming the library's internal benchmark type.

Take the M1 case at 48000 Hz without a file. At present it cannot be expressed: any M1 run renders at 11025 into TX.WAV. With the new cases, `M1Stages/output:1/rate:48000` sends mode 27 into a `DiscardSink` whose `sample_rate()` is 48000, and it carries the label "samples discarded". Its neighbour `output:2/rate:48000` does the same and also writes TX.WAV, so the difference between the two times is the file's share. For `output:0/rate:0` no sink exists, `finish` is skipped, and the time is that of the engine with the clock and the ports.

Those subtractions need times, not ratios, since `x_realtime` values do not add up. The stage cases therefore report in milliseconds, because a single stage may be a small part of a second. The `audio_s` counter remains useful here: it comes from the virtual clock, so it should be the same across the five rows of one engine. If it differs, the rows are not sending the same transmission and their times must not be subtracted.

The fax loop that repeats `send_fax(false)` until 600 seconds have passed is now needed twice. I move it into a function of its own, so that the plain case and the stage case run exactly the same transmissions. The comment describing them stays above that function. The M1 case needs no such helper, because `send_colour_sstv` is already a plain function that converts to the `std::function` parameter of `render`.

A few visible effects follow. A full run takes noticeably longer, since ten cases join the two, and the fax ones each send at least ten minutes of audio per iteration. A filter of `M1` now matches the M1 stage cases as well. The usage text at the top says "both cases", which would become false, so it has to describe the new cases and give one filter for the plain cases and one for the stages.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. The two old names should appear first and unchanged, each engine should list five labelled stage rows, and `audio_s` should agree within each group. The no-sink rows should also finish without a crash, which confirms that attaching and detaching really work with a null sink.

@@ -4,8 +4,15 @@
 // to a WAV file at 11025 Hz, and the engine run as the transmit screens run
 // it. The figure is audio seconds per second of real time ("x_realtime").
 //
-//   bench_transmit_render                        both cases
-//   bench_transmit_render --benchmark_filter=M1
+// The Stages cases send the same transmissions with the work split up: no
+// sink (the engine alone), the samples rendered and dropped, the samples
+// written to the WAV file; the last two at 11025 and 48000 Hz. Subtract
+// the times of neighbouring stages at one rate to get the cost of a stage.
+//
+//   bench_transmit_render                              every case
+//   bench_transmit_render --benchmark_filter=M1        M1, whole and by stages
+//   bench_transmit_render --benchmark_filter=Stages    the stages of both engines
+//   bench_transmit_render --benchmark_filter=-Stages   the two whole cases
 //
 // Pin it to one core from outside (taskset -c N) for figures on one core.
 #include <benchmark/benchmark.h>
@@ -50,9 +57,52 @@
   return dir;
 }
 
+// The rate of the whole cases.
+constexpr int kUsualRate = 11025;
+
+// Where the box's audio goes. Each kind does the work of the one before it
+// and one stage more.
+enum class Output : uint8_t {
+  none,      // no sink: the engine, the clock and the ports
+  discard,   // the samples are rendered and dropped
+  wav_file,  // the samples are written to TX.WAV
+};
+
+const char* output_name(Output output) {
+  switch (output) {
+    case Output::none: return "no sink";
+    case Output::discard: return "samples discarded";
+    case Output::wav_file: return "WAV file";
+  }
+  return "";
+}
+
+// Takes the samples and keeps nothing, so that only their rendering costs.
+class DiscardSink : public radio::AudioSink {
+ public:
+  explicit DiscardSink(double sample_rate) : rate_(sample_rate) {}
+  double sample_rate() const override { return rate_; }
+  void write(const float* samples, size_t) override { benchmark::DoNotOptimize(samples); }
+
+ private:
+  double rate_;
+};
+
+// The sink of an output kind; nullptr (and the rate unused) for none.
+std::unique_ptr<radio::AudioSink> open_output(Output output, int rate) {
+  if (output == Output::none) return nullptr;
+  if (output == Output::discard) return std::make_unique<DiscardSink>(rate);
+  std::string error;
+  std::unique_ptr<radio::AudioSink> sink =
+      radio::open_file_sink((work_dir() / "TX.WAV").string(), rate, error);
+  if (!sink) std::abort();
+  return sink;
+}
+
 // The station as a transmit screen leaves it for `mode`, the landscape drawn
-// over the area the engine sends, the box keyed, no Morse calls.
-std::unique_ptr<radio::AudioSink> set_up_station(uint8_t mode) {
+// over the area the engine sends, the box keyed, no Morse calls. Returns the
+// sink the box writes to, nullptr for Output::none.
+std::unique_ptr<radio::AudioSink> set_up_station(uint8_t mode, Output output, int rate) {
   pc::reset_machine();
   pc::dos::map_drive('C', work_dir().string());
   pc::dos::set_current_drive('C');
@@ -87,10 +137,7 @@
       pc::graph::put_pixel(x, y, vorda::rgb15(c[0] >> 3, c[1] >> 3, c[2] >> 3));
     }
 
-  std::string error;
-  std::unique_ptr<radio::AudioSink> sink =
-      radio::open_file_sink((work_dir() / "TX.WAV").string(), 11025, error);
-  if (!sink) std::abort();
+  std::unique_ptr<radio::AudioSink> sink = open_output(output, rate);
   radio::InterfaceSettings s;
   s.modemtype = 1;
   s.base = 0x378;
@@ -100,17 +147,18 @@
   return sink;
 }
 
-void render(benchmark::State& state, uint8_t mode, const std::function<void()>& send) {
+void render(benchmark::State& state, uint8_t mode, Output output, int rate,
+            const std::function<void()>& send) {
   double audio_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<radio::AudioSink> sink = set_up_station(mode);
+    std::unique_ptr<radio::AudioSink> sink = set_up_station(mode, output, rate);
     const double start = pc::now_seconds();
     state.ResumeTiming();
     send();
     vorda::tone_off();
     radio::detach_interface();
-    sink->finish();
+    if (sink) sink->finish();
     audio_s = pc::now_seconds() - start;
   }
   state.counters["audio_s"] = audio_s;
@@ -120,21 +168,47 @@
 
 // Melody, VIS code, 15 header lines and the 240 picture lines.
 void M1Transmission(benchmark::State& state) {
-  render(state, 27, [] { vorda::send_colour_sstv(); });
+  render(state, 27, Output::wav_file, kUsualRate, vorda::send_colour_sstv);
 }
 BENCHMARK(M1Transmission)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // Whole 120 LPM transmissions (start, phasing, banner, the screen's 458
 // rows as 550 lines with interlace 6, stop) one after the other until ten
 // minutes of audio are out.
+void send_ten_minutes_of_fax() {
+  const double start = pc::now_seconds();
+  while (pc::now_seconds() - start < 600) vorda::send_fax(false);
+}
+
 void Fax120TenMinutes(benchmark::State& state) {
-  render(state, 4, [] {
-    const double start = pc::now_seconds();
-    while (pc::now_seconds() - start < 600) vorda::send_fax(false);
-  });
+  render(state, 4, Output::wav_file, kUsualRate, send_ten_minutes_of_fax);
 }
 BENCHMARK(Fax120TenMinutes)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The same transmissions by stages: argument 0 is the Output, argument 1 the
+// audio rate (0 without a sink, where no rate applies).
+constexpr auto stage_cases = [](auto* b) {
+  b->ArgNames({"output", "rate"});
+  b->Args({static_cast<int64_t>(Output::none), 0});
+  for (int64_t rate : {kUsualRate, 48000})
+    for (Output output : {Output::discard, Output::wav_file})
+      b->Args({static_cast<int64_t>(output), rate});
+};
+
+void render_stage(benchmark::State& state, uint8_t mode, const std::function<void()>& send) {
+  const Output output = static_cast<Output>(state.range(0));
+  state.SetLabel(output_name(output));
+  render(state, mode, output, static_cast<int>(state.range(1)), send);
+}
+
+void M1Stages(benchmark::State& state) { render_stage(state, 27, vorda::send_colour_sstv); }
+BENCHMARK(M1Stages)
+    ->Apply(stage_cases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void Fax120Stages(benchmark::State& state) { render_stage(state, 4, send_ten_minutes_of_fax); }
+BENCHMARK(Fax120Stages)
+    ->Apply(stage_cases)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
